The migrate dialog lists the old account names but says nothing about what each account holds. Someone with several old accounts has to pick a name, type its password and press OK before learning that the account is empty. Show below the username how many passwords the chosen account records for itself, including when that number is zero, and keep it current when another name is chosen. Make the same information available to screen readers on the username box. If the account gives no usable number, show no text. The number is only information and must not block OK.

The constructor fills cboUsername with the names from MigratableUserNames, puts the box into userRow and goes straight on to the password row. The name is therefore all the user has to choose by. According to the comment at the top, an account with no passwords is one of the two results that keep the dialog open for another try, so the user learns about an empty account only after entering its password and pressing OK. With two or three old accounts, that makes finding the right one a matter of trial and error.

The information is already within reach. The dialog holds a LegacyAccounts reference, and that interface describes TotalPasswords as one of the string values of each user's group. Its Value method returns that string, or an empty string when the value is missing. Reading it needs neither the password nor any decryption of entries, and the old data is still only read. So I can show the count as soon as a name is selected, without touching the migration itself.

I considered putting the count into the combo box entries, for example after the name. That would be wrong here, because the text shown in the box is what the dialog passes on as the account name. Leaving empty accounts out of the list, or disabling OK for them, would also be too strong: TotalPasswords is only what the account says about itself, and MigratePasswords should remain the judge of what can be copied. A separate label between the username and password rows gives the hint and leaves the list, its order and the initial choice as they are.

The wording goes into a small function beside kMigrateHelpContext that takes the accounts and a user name and returns the line to show. It has separate sentences for zero, one and several passwords, so that it never says "1 passwords". When the user name is empty it returns an empty string without asking the accounts, which covers a dialog opened with an empty list. A missing value, a value that is not an integer and a negative number all give an empty string as well. Showing zero in those cases would claim something that the account does not say.

Take two accounts, the first with TotalPasswords "12" and the second with "0". Under the present lines both appear as bare names, and nothing beside them tells them apart. With the new lines the dialog opens with "This account has 12 passwords to migrate." under the first name, and choosing the second changes the line to "This account has no passwords to migrate." If a third account holds "abc", toInt reports failure and the label is empty, which matches today's dialog in giving no information.

The label has to follow the combo box, so I connect QComboBox::currentTextChanged to a lambda that recomputes the line. The names are added before that connection exists, so the signal for the first name has already passed, and I call the same lambda once with currentText(). The lambda reads accounts_, the member, and not the constructor's parameter, because it runs long after the constructor has returned. A local pointer to the label is enough for the lambda, so the class needs no new member and its header stays as it is.

Two details concern how the line is presented. An empty label could take less height than one with text, and the password row could then move as the user goes through the names, so I give the label a minimum height of one text line. A label also never takes the keyboard focus, so a screen reader may pass over it. Setting the same text as the accessible description of cboUsername ties the count to the control that the user is actually operating.

A test should supply its own LegacyAccounts with counts of "0", "1" and "12", a missing value, "abc" and "-1", and check both the label and the accessible description, first on opening and then after changing the current index. It should also check that cmdOK stays enabled for the account with "0", and that cboUsername still holds the plain names. The label gets the object name lblPasswordCount so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that copies one legacy account's passwords into the signed-on session, then
  * runs the copy from the OK button. The user picks an account name from those MigratableUserNames
- * finds in the accounts, types its password and chooses the selected group or a new one. On OK the
+ * finds in the accounts, sees below it how many passwords that account records for itself, types
+ * its password and chooses the selected group or a new one. On OK the
  * password is checked, trimmed and wiped, and MigratePasswords runs with the main window's seams
  * while the dialog is disabled. A wrong password or an account with no passwords keeps the dialog
  * open for another try. Every other result closes it with accept.
@@ -38,6 +39,20 @@
 
 constexpr int kMigrateHelpContext = 24;
 
+// The line under the account name: how many passwords the account records for itself. Empty when
+// there is no account, or when its TotalPasswords value is missing or is no count, so that the
+// dialog states no number the account does not give. It is only a hint; MigratePasswords decides
+// what there is to copy.
+QString PasswordCountText(const LegacyAccounts& accounts, const QString& user) {
+    if (user.isEmpty()) return QString();
+    bool isNumber = false;
+    const int count = accounts.Value(user, QStringLiteral("TotalPasswords")).toInt(&isNumber);
+    if (!isNumber || count < 0) return QString();
+    if (count == 0) return QStringLiteral("This account has no passwords to migrate.");
+    if (count == 1) return QStringLiteral("This account has 1 password to migrate.");
+    return QStringLiteral("This account has %1 passwords to migrate.").arg(count);
+}
+
 // Puts the option and then a wrapped, indented label under it into the box's existing layout. The
 // box must already have a layout, which is why the options box gets its QVBoxLayout before either
 // call.
@@ -69,6 +84,12 @@
     cboUsername->addItems(MigratableUserNames(accounts));
     userRow->addWidget(cboUsername, 1);
     accountLayout->addLayout(userRow);
+    auto* passwordCount = new QLabel(account);
+    passwordCount->setObjectName(QStringLiteral("lblPasswordCount"));
+    // Room for one line even while the label is empty, so the password row stays in place when
+    // another name is chosen.
+    passwordCount->setMinimumHeight(passwordCount->fontMetrics().height());
+    accountLayout->addWidget(passwordCount);
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(new QLabel(QStringLiteral("Password:"), account));
     txtPassword = new QLineEdit(account);
@@ -106,6 +127,17 @@
     // open.
     connect(cmdOK, &QPushButton::clicked, this, &TfrmMigrate::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPasswordCount = [this, passwordCount](const QString& user) {
+        const QString text = PasswordCountText(accounts_, user);
+        passwordCount->setText(text);
+        // The label never takes the focus, so screen readers get the text with the name.
+        cboUsername->setAccessibleDescription(text);
+    };
+    connect(cboUsername, &QComboBox::currentTextChanged, this, showPasswordCount);
+    // The first name was already current before the connection was made.
+    showPasswordCount(cboUsername->currentText());
+
     new HelpKey(this, main.Context().services.help, kMigrateHelpContext);
 }
 
